The start-up tests check a failed stream creation or allocation only by sample. With NumStreams 10 and CPUStreams 5 they try five calls, so a wrong index in the message for any other stream or k table would go unnoticed. They also accept the message anywhere in standard output, even if the program carries on printing after it.

Please cover each stream, each pinned and device k table and both result buffers, for 3/3 and 10/5 streams, and require the refusal to be the last thing printed. A failed device result buffer with SieveOnGPU=1 should be covered too.

The test for the large stream counts runs the program with NumStreams 10 and CPUStreams 5 and makes one runtime call fail at a time. Its table has five rows: the tenth stream, the fifteenth and sixteenth pinned allocations, and the tenth and eleventh device allocations. These are the last stream, the last k tables and the result buffers, so they pin the upper ends of the loops and say nothing about the calls before them.

That matters because the index in the message is what tells a user which allocation failed. If the program printed a fixed number, some of those messages would be wrong while the five rows could still pass. With `HostAlloc:11:2`, for example, no row of the present table applies, so nothing checks the text. The right text is `cudaHostAlloc(h_ktab[10]) failed`, because the knob counts calls from 1 and the table index starts at 0.

The second weakness is the use of `contains`. A refusal should end the run, yet the check passes wherever the message stands. Suppose the program printed the `d_RES` message with its `cudaGetLastError()` line, then went on to print another line, and exited with status 1 later. The present check finds the message and the status matches, so the test passes. A comparison against the end of the output fails in that case, which is the behaviour I want.

The `Refusals` loop already compares the end of the output, but it does so by hand: a size check with `ASSERT_GE`, then a `substr` from the computed offset. The check for threads per grid has the same need, since it looks for the grid line directly followed by `kStreamFailure`, but it uses `contains`. I prefer one helper, `ends_with`, next to `contains`, over two more copies of the size arithmetic.

I let `ends_with` return a `testing::AssertionResult` instead of a `bool`. The `EXPECT_EQ` in `Refusals` shows both the expected and the actual ending when it fails, and a plain `bool` would lose the expected half. With the assertion result, the failure message holds the wanted ending and the whole output, so the callers need no `<< r.out` of their own. The helper tests the sizes before it calls `compare`, so an output shorter than the ending is an ordinary failure and not an exception from an offset that has wrapped around.

There is one small difference in `Refusals`. Today an output that is too short stops the test at the `ASSERT_GE`, so the cases after it do not run. With the helper the check is an `EXPECT_TRUE`, so the loop continues and reports each bad case. Nothing is loosened: the same endings are required, and the check that no self-test has started stays where it is.

For the streams I could simply add rows to the table, but the messages follow a rule, and some fifty handwritten rows would hide it and invite typing mistakes. I therefore generate the calls from the two counts. There are NumStreams streams, NumStreams + CPUStreams pinned k tables and NumStreams device k tables, and the next pinned and the next device allocation are the result buffers. The present comment states these numbers for 10 and 5, and the new comment states the rule itself.

For 10 and 5 this gives 10 streams, 15 pinned tables, 10 device tables and 2 result buffers, which is 37 runs. The five calls of the present table are among them: `HostAlloc:16:2` still expects `h_RES` and `Malloc:11:2` still expects `d_RES`. For 3 and 3 it gives 3 + 6 + 3 + 2, which is 14 runs, and there `HostAlloc:7:2` expects `h_RES` and `Malloc:4:2` expects `d_RES`. The second pair of counts is useful because it shows that the position of the result buffers moves with the settings. As the test is no longer about the largest counts alone, I name it `EveryStreamAndBuffer`.

That makes 51 short runs in place of five. Each stops during the bring-up, before the self-test, so I expect the cost to be small, though I have not measured it. Each run gets its own `scratch_dir`, as in the other loops, so that no file from one run can affect the next. The outer trace gives the number of streams and the inner one the failing call, so a failure can be located without reading the output.

The GPU sieve needs one case of its own. A failure inside its set-up probably ends the process in a different way from the ordinary refusals, so the border between the two is worth pinning. With SieveOnGPU=1 the fourth device allocation should still be the result buffer, after three device k tables. I make it fail and expect status 1 and the usual `cudaMalloc(d_RES) failed` message at the end of standard output. If the order of the set-up changed so that the sieve allocated first, this test would show it.

I do not apply the stricter comparison to every other check. Where a test looks for a line in the middle of a report, or for the verdict of a complete run, `contains` is the right question. `ends_with` belongs where the program is meant to stop at a refusal, and in the grid test that is the case, because the injected stream failure ends the run right after the grid line.

The tests should therefore pin three things: the index in each message, the change from k tables to result buffer at the right call number, and the silence after the refusal. The expected texts keep the wording that the present rows already require, including the line with error 2 and `out of memory`. Nothing in the program has to change for this, and no new header is needed, since `std::vector`, `std::string` and the test library are already in use here.

@@ -23,6 +23,14 @@
 )";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the text ends with the part; a failed check shows both.
+testing::AssertionResult ends_with(const std::string &text, const std::string &part)
+{
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << part << "in the output:\n" << text;
+}
 
 // The text as a regular expression that matches just it.
 std::string literal(const std::string &text)
@@ -100,8 +108,7 @@
     dir.write("torqix.ini", ini_text({"GridSize=" + std::to_string(c.grid_size)}));
     run_result r = run_torqix(dir, {}, {kStopAtStreams, "TQ_CPUDEV_MP_COUNT=" + std::to_string(c.mp)});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "  threads per grid          " + std::to_string(c.threads) + "\n" + kStreamFailure))
-        << r.out;
+    EXPECT_TRUE(ends_with(r.out, "  threads per grid          " + std::to_string(c.threads) + "\n" + kStreamFailure));
   }
 }
 
@@ -180,32 +187,46 @@
     dir.write("torqix.ini", ini_text());
     run_result r = run_torqix(dir, c.args, c.env);
     EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.out.size(), c.ending.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << r.out;
+    EXPECT_TRUE(ends_with(r.out, c.ending));
     EXPECT_FALSE(contains(r.out, "running a simple selftest")) << r.out;
   }
 }
 
-// With NumStreams 10 and CPUStreams 5 there are 10 streams, 15 pinned and
-// 10 device k tables: the 16th pinned and the 11th device allocation are
-// the result buffers.
-TEST(StartupReport, LargestStreamCounts)
+// Each stream and each buffer has a refusal of its own, which ends the
+// output.  There are NumStreams streams, NumStreams + CPUStreams pinned and
+// NumStreams device k tables; the next pinned and the next device
+// allocation are the result buffers.
+TEST(StartupReport, EveryStreamAndBuffer)
 {
   struct row {
-    const char *fail, *message;
-  };
-  const row rows[] = {{"StreamCreate:10:2", "ERROR: cudaStreamCreate() failed for stream 9\n"},
-                      {"HostAlloc:15:2", "ERROR: cudaHostAlloc(h_ktab[14]) failed\n"},
-                      {"HostAlloc:16:2", "ERROR: cudaHostAlloc(h_RES) failed\n"},
-                      {"Malloc:10:2", "ERROR: cudaMalloc(d_ktab1[9]) failed\n"},
-                      {"Malloc:11:2", "ERROR: cudaMalloc(d_RES) failed\n"}};
+    int num_streams, cpu_streams;
+  };
+  struct failing_call {
+    std::string call, message;
+  };
+  const row rows[] = {{3, 3}, {10, 5}};
   for (const row &c : rows) {
-    SCOPED_TRACE(c.fail);
-    scratch_dir dir;
-    dir.write("torqix.ini", ini_text({"NumStreams=10", "CPUStreams=5"}));
-    run_result r = run_torqix(dir, {}, {std::string("TQ_CPUDEV_FAIL=") + c.fail});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, std::string(c.message) + "  cudaGetLastError() returned 2: out of memory\n")) << r.out;
+    SCOPED_TRACE(c.num_streams);
+    const int pinned = c.num_streams + c.cpu_streams;
+    std::vector<failing_call> calls;
+    for (int i = 0; i < c.num_streams; i++) {
+      const std::string nth = std::to_string(i + 1), index = std::to_string(i);
+      calls.push_back({"StreamCreate:" + nth, "cudaStreamCreate() failed for stream " + index});
+      calls.push_back({"Malloc:" + nth, "cudaMalloc(d_ktab1[" + index + "]) failed"});
+    }
+    for (int i = 0; i < pinned; i++)
+      calls.push_back({"HostAlloc:" + std::to_string(i + 1), "cudaHostAlloc(h_ktab[" + std::to_string(i) + "]) failed"});
+    calls.push_back({"HostAlloc:" + std::to_string(pinned + 1), "cudaHostAlloc(h_RES) failed"});
+    calls.push_back({"Malloc:" + std::to_string(c.num_streams + 1), "cudaMalloc(d_RES) failed"});
+    for (const failing_call &f : calls) {
+      SCOPED_TRACE(f.call);
+      scratch_dir dir;
+      dir.write("torqix.ini", ini_text({"NumStreams=" + std::to_string(c.num_streams),
+                                        "CPUStreams=" + std::to_string(c.cpu_streams)}));
+      run_result r = run_torqix(dir, {}, {"TQ_CPUDEV_FAIL=" + f.call + ":2"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(ends_with(r.out, "ERROR: " + f.message + "\n  cudaGetLastError() returned 2: out of memory\n"));
+    }
   }
 }
 
@@ -222,6 +243,17 @@
   EXPECT_FALSE(contains(r.out, "running a simple selftest")) << r.out;
 }
 
+// The allocation just before that set-up, the device result buffer, still
+// fails with the ordinary refusal.
+TEST(StartupReport, ResultBufferFailureWithGpuSieve)
+{
+  scratch_dir dir;
+  dir.write("torqix.ini", ini_text({"SieveOnGPU=1"}));
+  run_result r = run_torqix(dir, {}, {"TQ_CPUDEV_FAIL=Malloc:4:2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.out, "ERROR: cudaMalloc(d_RES) failed\n  cudaGetLastError() returned 2: out of memory\n"));
+}
+
 // The status of the device flags and of the cache preference is not
 // examined; their failures must not surface later as a CUDA error of the
 // first class.
